Saving under a name that does not exist yet fails at once if another program, such as a scanner or indexer, briefly holds the freshly written source file open without sharing delete. Replacing an existing file already waits out such a hold for about two seconds. The move to a new name should be equally patient with a sharing violation, still never overwrite a file that appears meanwhile, and still report other errors immediately.

MoveFileIntoPlace has two moves, and they treat a busy file differently. When the target exists, the replacing MoveFileExW runs in a loop that sleeps and tries again after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. When GetFileAttributesExW reports ERROR_FILE_NOT_FOUND, a single MoveFileExW runs and its first error is returned. A rename needs delete access to the source, so any handle on the source that does not share delete stops it. A file that has just been written and closed is what a scanner or indexer tends to open, so a first save under a new name is exposed to this too.

The effect is a spurious failure. base/CustomFileIO.cpp turns any result other than ERROR_SUCCESS into a false ok, and document/FileReplacement.cpp keeps the result in m_error, so neither retries the move in the statement that calls it. I could add a second loop to the missing-target branch, but then two copies of the same limits and error test would have to stay in step. I prefer one helper, MoveWithRetries, which takes the MoveFileExW flags and serves both branches with the existing kReplaceAttempts and kReplaceRetryMs. The comment above those constants speaks only of a target held by a reader, so it has to be widened.

The two branches should not share the error test blindly. For a replace, ERROR_ACCESS_DENIED can mean that someone holds the target's name open, which is why the loop retries it. For a free name there is no such target, and the error more likely means that the folder refuses the move, so waiting two seconds would only delay the answer. The helper therefore treats ERROR_ACCESS_DENIED as a hold only when MOVEFILE_REPLACE_EXISTING is among the flags. The missing-target branch still passes MOVEFILE_WRITE_THROUGH alone, so a file that appears between two tries is not overwritten: MoveFileExW fails with ERROR_ALREADY_EXISTS, and the helper returns that at once.

Suppose the target is missing and another process holds the source for 50 ms without sharing delete. The present code returns ERROR_SHARING_VIOLATION from its only try. With the helper, the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth should succeed and the result is ERROR_SUCCESS. If the handle is never released, the helper makes the first try plus 100 more, sleeps about 2000 ms in total and then returns ERROR_SHARING_VIOLATION. The caller's thread is blocked for that time, as it already is when an existing target stays busy.

A test should open the source without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect ERROR_SUCCESS with the contents under the new name. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with the source still in place and no target created. The replace path keeps its flags, retried errors and limits, so a test with a briefly held existing target should pass both before and after the change.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// A target held open by a reader is tried again this often, this far apart (about two seconds in
+// A move stopped by an open handle is tried again this often, this far apart (about two seconds in
 // all): a name that any handle holds, even one that shares delete, cannot be replaced, and a busy
 // machine can keep a short read going for a while.
 constexpr int kReplaceAttempts = 100;
 constexpr DWORD kReplaceRetryMs = 20;
+
+// Moves source to target's name, waiting out a handle that another program holds for a moment.
+// Access denied can be such a hold only where a file is replaced; for a free name it comes back
+// at once.
+DWORD MoveWithRetries(const std::wstring& source, const std::wstring& target, DWORD flags)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+        if (!held || attempt == kReplaceAttempts)
+            return error;
+        Sleep(kReplaceRetryMs);
+    }
+}
 
 // The attributes SetFileAttributes takes; read-only targets never get this far.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -202,7 +219,7 @@
         if (error != ERROR_FILE_NOT_FOUND)
             return error;
         // Nothing to replace; a file that appears meanwhile is not overwritten unseen.
-        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+        return MoveWithRetries(source, target, MOVEFILE_WRITE_THROUGH);
     }
     if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return ERROR_DIRECTORY;
@@ -219,14 +236,8 @@
         return error;
     // A reader that opened the target without sharing delete (another program, or an older
     // build) holds it for a moment: the replace is tried again for a short while.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == kReplaceAttempts)
-            return error;
-        Sleep(kReplaceRetryMs);
-    }
+    if (const DWORD error = MoveWithRetries(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return error;
     // After the move: the new file has its place, and a stop before this line costs a hidden or
     // archive mark, never contents.
     const DWORD wanted = old.dwFileAttributes & kSettableAttributes;
